When the `variants` command is run with logging on and its collected log lines cannot be saved to the log file, the lines vanish without a word, so an empty or cut-off log looks like runs that logged nothing. The user should be told on standard error which file could not be written and why. The answer itself should still be printed, as it is today.

When `setting.log` is set, the command opens the file from `RunLogFile()` in append mode, passes the collected text to `fputs` and closes the file. None of the three calls has its failure reported. If `fopen` returns a null pointer, the block is skipped silently. If the write fails, the results of `fputs` and `fclose` are discarded. Someone who asked for the log in order to understand a decision then reads a missing or shortened log as if it were complete.

Checking `fopen` alone would cover only part of this. The stream is buffered, so a short log usually sits in memory until `fclose` writes it out, and a full disk then shows up only in the result of `fclose`. A longer log can fail earlier, inside `fputs`. All three results therefore count. When `fputs` fails, I save its `errno` before closing, because `fclose` may overwrite it and the first failure is the one worth naming. This bookkeeping would clutter `RunVariants`, so I put it in a small helper, `AppendLog`, which returns false with `errno` set, and leave the message to the caller. `strerror` needs `<cstring>`.

I considered ending the command with an error status, but the present comment says that the answer is still printed if the log file cannot be opened, and that is a sensible rule: the rows do not depend on the log. So the failure is a message on standard error and nothing more. I also keep it out of the `error` string, because that string carries the reason for a failed run, which is printed right afterwards when `ok` is false. If both go wrong, the user sees the log message first and then the run's own message.

Take a collected text of `a\n` and a log file at `/tmp/run/log` whose directory has disappeared. Today `fopen` fails with `ENOENT` and nothing is said. With the change, standard error gets `quorvantis: variants: cannot write the log lines of the runs to /tmp/run/log: No such file or directory`. If the file opens but the disk is full, `fputs` typically accepts the two bytes and `fclose` fails with `ENOSPC`. Today that is silent too, and afterwards the same message ends in `No space left on device`. When all three calls succeed, the file receives the same text as before and nothing extra is printed.

A test should pin down that a log file which cannot be opened yields the message with its path, while the rows on standard output and the exit status stay as they are. A second case could use a target that accepts the open but refuses the data, such as `/dev/full`, since that exercises the check on `fclose`. How a test can direct the log to such a target still has to be checked, as the path comes from `RunLogFile()`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "common/device_root.h"
 #include "config/cust_config.h"
@@ -107,6 +108,24 @@
     fputs(text.c_str(), stdout);
 }
 
+// Appends the runs' log lines to the file at path, keeping what it already holds. False with errno
+// set when the file cannot be opened or does not take all of the text.
+bool AppendLog(const std::string &path, const std::string &log)
+{
+    FILE *file = fopen(path.c_str(), "a");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = fputs(log.c_str(), file) >= 0;
+    const int writeError = errno;
+    // Text still in the stream's buffer is written here, so a full disk may show up only now.
+    const bool closed = fclose(file) == 0;
+    if (!written) {
+        errno = writeError;
+    }
+    return written && closed;
+}
+
 } // namespace
 
 int RunVariants(const Invocation &invocation)
@@ -143,12 +162,12 @@
     std::string log;
     const bool ok = RunVariantProcesses(setting, variants, rows, log, error);
     if (setting.log) {
-        // Append mode keeps what the log file already holds. If it cannot be opened, the answer is
-        // still printed.
-        FILE *file = fopen(RunLogFile().c_str(), "a");
-        if (file != nullptr) {
-            fputs(log.c_str(), file);
-            fclose(file);
+        // A log that cannot be written is reported, but the answer is still printed: the rows do
+        // not depend on it.
+        const std::string path = RunLogFile();
+        if (!AppendLog(path, log)) {
+            fprintf(stderr, "quorvantis: variants: cannot write the log lines of the runs to %s: %s\n",
+                    path.c_str(), strerror(errno));
         }
     }
     if (!ok) {
